A stack taken out of a furnace half-smelted keeps its progress, but in the hotbar it looks exactly like a fresh stack of the same item. Partly smelted stacks in the hotbar should carry a small visible sign, so players know which one to put back.

DrawHotbar takes each non-empty slot, scales and positions its icon, places its count and draws the icon. What it reads from the stack is whether it is empty and how many items it holds. ItemStack also carries smeltProgress, the seconds a furnace has already spent on the stack's next item, and that value travels with the stack. Two stacks of the same ore, one fresh and one nearly finished, are therefore drawn identically, although one of them will smelt sooner.

I want a small ember-coloured square in the upper left corner of the icon whenever smeltProgress is above zero. A bar filled in proportion would say more, but it needs the full smelting time, which the stack does not hold, and guessing it here would tie the hotbar to the furnace's rules. Tinting the icon is another option, but a warm tint is hard to notice on an icon that is already orange or red. A square with a dark outline stands out on any icon. The count sits at the lower right of the cell, so the opposite corner keeps the number readable.

The mark uses the same corner and unit s as the icon, so it follows the window and interface size. Take a 1920 by 1080 window with s = 1 and a stack of 5 in slot 0, whose cell starts at (1791, 975). With smeltProgress at 1.5, the present code draws only the bar, the icon at (1798.5, 982.5), the frame and the count. With the mark, a 16 by 16 square also appears at (1798.5, 982.5), over the icon. With smeltProgress at 0, the slot is drawn as it is today.

The outline goes inward, so the square keeps its 16 s side and stays inside the 80 s cell. Empty slots are skipped before the mark is reached. I draw it right after the icon, which leaves the selection frame and the counts on top, and the comment describing the layers has to mention it. This covers the hotbar alone; the open panel's slots keep their present look. A test should draw the same stack with and without progress and check that the pixels differ only in that corner.

@@ -64,6 +64,19 @@
     text.setFont(font);
     text.setCharacterSize(size);
     text.setFillColor(sf::Color::White);
+}
+
+// Marks a stack a furnace has begun to smelt: an ember square over the upper left of the icon in
+// the cell at `corner`, away from the count at the lower right. The outline goes inward, so the
+// mark is 16 s wide with it, and its dark edge shows on icons of any colour.
+void DrawSmeltMark(sf::RenderTarget& target, sf::Vector2f corner, float s)
+{
+    sf::RectangleShape mark(sf::Vector2f(16.0f * s, 16.0f * s));
+    mark.setPosition(corner.x + 7.5f * s, corner.y + 7.5f * s);
+    mark.setFillColor(sf::Color(255, 140, 40));
+    mark.setOutlineThickness(-3.0f * s);
+    mark.setOutlineColor(sf::Color(40, 20, 10));
+    target.draw(mark);
 }
 } // namespace
 
@@ -206,9 +219,9 @@
     lanternText.setCharacterSize(textSize);
 }
 
-// Draws in layers: the bar, the icons, the selection frame, then the counts, so that the numbers
-// lie over the frame. The frame's height on screen follows from the bar's, which Update must have
-// scaled.
+// Draws in layers: the bar, the icons with their smelting marks, the selection frame, then the
+// counts, so that the numbers lie over the frame. The frame's height on screen follows from the
+// bar's, which Update must have scaled.
 void InventoryPanel::DrawHotbar(sf::RenderTarget& target, const Inventory& inventory)
 {
     if (!ready) return;
@@ -233,6 +246,7 @@
         hotbarIcons[i].setPosition(left + 7.5f * s, top + 7.5f * s);
         panels::PlaceCount(hotbarTexts[i], {left, top}, s);
         target.draw(hotbarIcons[i]);
+        if (slots[i].smeltProgress > 0.0f) DrawSmeltMark(target, {left, top}, s);
     }
     selectSprite.setPosition(display.x - 90 * s - 100 * s * static_cast<float>(inventory.selectedHotbar),
                              display.y - h + 15 * s);
